The ReadHolder tests tell recorders apart by address, which shows which recorder a record owns but not whether the recorder it held before was destroyed. Please cover that. Installing a new recorder, and move-assigning into a record that already has one, should both be shown to destroy the old recorder. Otherwise a leaked timing recorder could go unnoticed.

MockRecorder has three mocked methods and no state of its own. As its comment says, a test compares its address to see which record owns it, and StrictMock adds a check of the forwarded calls. An address answers which recorder is installed now. It says nothing about the recorder that was installed earlier, because once that pointer has been replaced there is nothing left to ask. The contract of set_event_recorder is that it destroys the previous recorder, and move assignment has to get rid of the target's recorder in the same way.

The weakness shows if I imagine set_event_recorder calling release on its unique_ptr before storing the new one. The address of the installed recorder would still be right and events would still arrive at it, so an address comparison passes while the old object leaks. I need something that outlives the recorder and changes when the recorder dies. A shared_ptr token held by the mock does this: use_count is 2 while the test and one recorder hold the token, and 1 once that recorder is destroyed. In the leaking version the count would stay at 2 and the check would fail.

The token goes in through an optional constructor argument, and I keep the default constructor so that a plain std::make_unique<MockRecorder>() still compiles and behaves as before. I considered a mocked method called from the destructor, but every StrictMock would then need an expectation for its own destruction, which would disturb tests that have no interest in lifetime. A static instance counter would be shared between tests, whereas a token belongs to the one test that creates it.

For set_event_recorder, the test first installs a recorder holding the token and expects a count of 2, which proves that the recorder really took its share. Without that step, a final count of 1 could also mean that the token was never stored. It then installs a StrictMock replacement and expects 1. After that it sends ReadEventId 4 with EventMode 1 and expects exactly that call on the replacement, so the test also pins down that the new recorder is in use and not merely that the old one is gone.

For move assignment I use two tokens, because the two recorders must end differently. After target = std::move(source), the count of replaced must be 1 and the count of incoming must be 2: the old recorder is gone and the moved one is alive. The target lives in an inner scope, so incoming must drop to 1 when that scope closes, even though source still exists. That last check also catches a moved-from record that keeps the recorder alive. No production code has to change for any of this, and the file already uses std::shared_ptr and std::make_shared, so no further include is needed.

@@ -20,12 +20,19 @@
 using vorn::data_wrappers::DataView;
 
 // Its address is compared to see which record owns the recorder; wrapped in StrictMock it also
-// checks the exact calls forwarded to it.
+// checks the exact calls forwarded to it. Given a token, it holds a share of it for as long as it
+// lives, so token.use_count() tells whether the recorder has been destroyed.
 class MockRecorder : public ReadEventRecorder {
 public:
+    MockRecorder() = default;
+    explicit MockRecorder(std::shared_ptr<int> token) : lifetime_token(std::move(token)) {}
+
     MOCK_METHOD(void, create_read_event, (ReadEventId, EventMode), (override));
     MOCK_METHOD(const Timestamps&, get_timestamps, (), (const, override));
     MOCK_METHOD(std::unique_ptr<ReadEventRecorder>, clone, (), (const, override));
+
+private:
+    std::shared_ptr<int> lifetime_token;
 };
 
 // A coordinator reference the record can hold and drop; the record never looks into it.
@@ -174,6 +181,35 @@
     EXPECT_TRUE(read.get_timestamps().empty());
 }
 
+// Installing a recorder destroys the previous one, and later events go to the new one.
+TEST(ReadHolder, NewRecorderReplacesThePreviousOne) {
+    const auto token = std::make_shared<int>(0);
+    ReadHolder read;
+    read.set_event_recorder(std::make_unique<MockRecorder>(token));
+    EXPECT_EQ(token.use_count(), 2);  // the test and the living recorder
+    auto replacement = std::make_unique<::testing::StrictMock<MockRecorder>>();
+    EXPECT_CALL(*replacement, create_read_event(ReadEventId{4}, EventMode{1}));
+    read.set_event_recorder(std::move(replacement));
+    EXPECT_EQ(token.use_count(), 1);  // the first recorder is destroyed
+    read.create_read_event(ReadEventId{4}, EventMode{1});
+}
+
+// Move assignment destroys the target's recorder; the moved one lives as long as the target.
+TEST(ReadHolder, MoveAssignmentDestroysTheTargetsRecorder) {
+    const auto incoming = std::make_shared<int>(0);
+    const auto replaced = std::make_shared<int>(0);
+    ReadHolder source;
+    source.set_event_recorder(std::make_unique<MockRecorder>(incoming));
+    {
+        ReadHolder target;
+        target.set_event_recorder(std::make_unique<MockRecorder>(replaced));
+        target = std::move(source);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(incoming.use_count(), 2);
+    }
+    EXPECT_EQ(incoming.use_count(), 1);
+}
+
 // Datasets are inserted as state_data, qstring, movement, and a second qstring insert is refused.
 TEST(ReadHolder, DatasetsInIdOrderAndInsertIfAbsent) {
     ReadHolder read;
